When some checks in the cruising race stage tests fail, the output does not say enough to find the cause. The code points checks do not name their case. Two admitted-count cases share one label, and neither they nor the formula cases show the race header or the messages. The second-form comparison dumps two long lists without saying which cell differs. A failure there should identify its case and show, in readable UTF-8, what the stage produced or where the grids differ. What the tests verify must stay as strict as it is now.

The tests concerned already check the right things, but several of them report a failure poorly. Someone reading a failed run sees a bare boolean, a pair of floats or two long lists, and has to rerun the case under a debugger to learn what the stage did. I want the failure text itself to carry the case and the result, without touching the rules being checked.

The clearest gap is CodePointsBySystem. It walks a table of systems and fleet counts and compares four floats per row, with nothing streamed after any check. GoogleTest prints the expression `NoFinishPoints(c.system, c.n, c.z)` and the two values, but not the row they come from. The values do not help either, because the Pkg and Own rows with N = 12 and Z = 9 both expect 1, 4, 0 and 4, and Linear and Linear75 both expect 13, 10, 10 and 13.

Take the row with Pkg, N = 5 and Z = 9, where not finishing must give 1. If the lower bound of 1 were lost, the function would give 5 - 9 + 1 = -3. Today the output shows -3 against 1 and leaves the reader to work out the row. With a name in each row and a label built from it, the same failure ends with `Pkg, N 5, Z 9`. I give the row a plain `name` string because `TCruisingSystem` is a scoped enum without a readable printed form, and a switch that turns it into text would be more code for the same result.

The admitted-count test does have a label, but it holds only the typed number. Two of its cases type 12, one with OffshoreAllInRace off and a DNC list, the other with the option on and no list, so both fail as `admitted '12'`. These are the cases that need telling apart, since the option and the list are what distinguish them. The new label for the second one starts with `admitted '12', OffshoreAllInRace on, DNC list empty`.

Four of the five checks after that label also compare the result of `Said` with a flag, so a failure there prints only true against false. `Said` searches the texts of the messages shown, and the useful question is what those texts were. The fixture already offers `Messages()`, which converts them to UTF-8 for readable failures. I put it together with the race header in one helper, `StageReport`, and append that to the label. Every check that already streams the label then gets the report with no further change.

The formula test has the same need from the other side. It looks for the formula in the race header and compares the position with `std::string::npos`. When the formula is missing, both sides are npos, so the output is the same huge number twice and the header itself never appears. It also streams `c.method` as it stands, in cp1251 bytes, which a UTF-8 terminal may not show correctly. The label there becomes the method and the formula converted to UTF-8, followed by the report, so a case with the formula TOD shows both the request and the header it got.

ASecondFormScoresAsAlone is the worst to read. It flattens the data rows and the header into a vector of strings and compares two such vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in a later row can be cut off completely. Even a difference within the printed part is an unnumbered string in a long list, and the reader has to count to find its row and column.

I solve that in two steps. Each snapshot entry gets its row and column in front of its text, and the header entry gets a name of its own. A second helper, `Differences`, then lists only the entries that do not match. If the cell in row 2, column 5 held 2,00 when scored alone and 1,00 with the other form alive, the present output is two long lists. The new output adds `row 2, column 5: 1,00` with `expected row 2, column 5: 2,00` below it.

The comparison itself must not become weaker, so I keep the `EXPECT_EQ` on the whole vectors and use the helper only for the streamed text. Converting the cells to UTF-8 before comparing is safe: each cp1251 byte has its own code point, including the unassigned 0x98, so two different cells cannot become equal. The position prefix is the same on both sides as long as the layout is the same, and a changed layout would still fail, as it should.

I considered replacing the vector comparison with a loop of one check per cell. That would print positions as well, but one shifted row would raise a separate failure for every cell in it, and the loop would need an extra check for different lengths. With the helper there is one failure, and entries beyond the end of the shorter snapshot are listed as `missing`. I also prefer labels to `SCOPED_TRACE` here, because the neighbouring checks already stream a label and a reader finds the text in the expected place.

There are a few small limits. Cells and messages may contain line breaks, so one reported entry can take more than one line; I accept that, because escaping them would make the text harder to read. `StageReport` also runs when a check passes in the tests that put it in a label first, but it only converts and joins a few strings. In the second-form test I also put a separator between the case name and the plain messages, which currently run together.

No new include should be needed, since the conversion function comes in through the cruising fixture, and strings and vectors are already used throughout. There is no separate test to write for the report text, because it appears only when a check fails. What matters is that each existing comparison keeps its operands and expected values, apart from the snapshot, whose two sides gain the same prefixes and the same conversion.

@@ -18,7 +18,31 @@
 // Tests that run the stage build the group first, then add the race, fill the yacht rows and call
 // the stage with the fleet counts. Results are then looked up by sail number, so the checks hold
 // wherever a yacht's row ends up.
-class CruisingRaceStageTest : public CruisingTest {};
+class CruisingRaceStageTest : public CruisingTest {
+ protected:
+  // What the stage left for the scorer to read, in UTF-8 for the text of a failed check: the race
+  // header, then the messages in the order they were shown.
+  std::string StageReport() {
+    std::string report = "\n  header: " + Cp1251ToUtf8(grid->Cells(col, ROW_RACENAME)) + "\n  messages:";
+    const std::vector<std::string> shown = Messages();
+    if (shown.empty()) report += " none";
+    for (const std::string& message : shown) report += "\n    " + message;
+    return report;
+  }
+
+  // The entries in which two snapshots of the grid differ, each with the expected one below it. A
+  // failed comparison of two vectors prints only their first elements, so a difference further on
+  // would not be seen.
+  static std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string report;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string got = i < actual.size() ? actual[i] : std::string("missing");
+      const std::string wanted = i < expected.size() ? expected[i] : std::string("missing");
+      if (got != wanted) report += "\n  " + got + "\n    expected " + wanted;
+    }
+    return report;
+  }
+};
 
 // Alfa has the longest ET but wins on its allowance: 3 - 360 * 10 / 3600 = 2.00, ahead of
 // Charlie's 2.20 and Bravo's 2.50. Sorting by ET would put Alfa last, so the expected places show
@@ -74,7 +98,11 @@
     // starting the stage.
     if (c.dncList) run.DncYachtList = "\"Y9\", 9\n\"Y10\", 10\n";
     CruisingRaceStage(run, col, Stats(10));
-    const std::string label = std::string("admitted '") + c.admitted + "'";
+    // Two cases admit 12, one with the option off and a DNC list, one with it on and no list, so
+    // the number alone would not tell which of them failed.
+    const std::string label = std::string("admitted '") + c.admitted + "', OffshoreAllInRace " +
+                              (c.allInRace ? "on" : "off") + ", DNC list " + (c.dncList ? "given" : "empty") +
+                              StageReport();
     EXPECT_EQ(Said("Не задано число допущенных яхт"), c.messageA) << label;
     EXPECT_EQ(Said("В параметрах гонки задано число допущенных яхт - <b>" + std::string(c.admitted)), c.messageB)
         << label;
@@ -172,12 +200,13 @@
     AddRace(r);
     Yacht(0, "1", "Alfa", "3", "", "360");
     Stage(Stats(1));
+    const std::string label = Cp1251ToUtf8(c.method + ", formula '" + c.formula + "'") + StageReport();
     // The points cell held the CT at the calculation digits before the
     // places replaced it; the header names the formula in force.
-    EXPECT_EQ(Place("1"), "1") << c.method;
+    EXPECT_EQ(Place("1"), "1") << label;
     const std::string header = grid->Cells(col, ROW_RACENAME);
     if (!c.formula.empty()) {
-      EXPECT_NE(header.find("Формула " + c.formula), std::string::npos) << c.method;
+      EXPECT_NE(header.find("Формула " + c.formula), std::string::npos) << label;
     }
   }
 }
@@ -319,22 +348,24 @@
 // adds 6 to both, giving 19 and 16. Pkg and Own reward high points: not finishing gives N - Z + 1
 // = 4, but at least 1, as in the last row where 5 - 9 + 1 is negative.
 TEST_F(CruisingRaceStageTest, CodePointsBySystem) {
-  const struct { TCruisingSystem system; int n, z; float dnc, noFinish, dsq, bound; } cases[] = {
-      {TCruisingSystem::Linear, 12, 9, 13, 10, 10, 13},
-      {TCruisingSystem::Linear75, 12, 9, 13, 10, 10, 13},
-      {TCruisingSystem::Premial, 12, 9, 19, 16, 16, 19},
-      {TCruisingSystem::Pkg, 12, 9, 1, 4, 0, 4},
-      {TCruisingSystem::Own, 12, 9, 1, 4, 0, 4},
-      {TCruisingSystem::Pkg, 5, 9, 1, 1, 0, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(DncPoints(c.system, c.n, c.z), c.dnc);
-    EXPECT_FLOAT_EQ(NoFinishPoints(c.system, c.n, c.z), c.noFinish);
-    EXPECT_FLOAT_EQ(DisqualifiedPoints(c.system, c.n, c.z), c.dsq);
+  const struct { const char* name; TCruisingSystem system; int n, z; float dnc, noFinish, dsq, bound; } cases[] = {
+      {"Linear", TCruisingSystem::Linear, 12, 9, 13, 10, 10, 13},
+      {"Linear75", TCruisingSystem::Linear75, 12, 9, 13, 10, 10, 13},
+      {"Premial", TCruisingSystem::Premial, 12, 9, 19, 16, 16, 19},
+      {"Pkg", TCruisingSystem::Pkg, 12, 9, 1, 4, 0, 4},
+      {"Own", TCruisingSystem::Own, 12, 9, 1, 4, 0, 4},
+      {"Pkg", TCruisingSystem::Pkg, 5, 9, 1, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // Several systems expect the same points, so the values alone would not name the case.
+    const std::string label = std::string(c.name) + ", N " + std::to_string(c.n) + ", Z " + std::to_string(c.z);
+    EXPECT_FLOAT_EQ(DncPoints(c.system, c.n, c.z), c.dnc) << label;
+    EXPECT_FLOAT_EQ(NoFinishPoints(c.system, c.n, c.z), c.noFinish) << label;
+    EXPECT_FLOAT_EQ(DisqualifiedPoints(c.system, c.n, c.z), c.dsq) << label;
     // The bound is the worst score a penalty may lead to, so its direction depends on the system:
     // it equals the DNC points where low points win, and the points for not finishing in Pkg and
     // Own.
-    EXPECT_FLOAT_EQ(PenaltyPointsBound(c.system, c.n, c.z), c.bound);
+    EXPECT_FLOAT_EQ(PenaltyPointsBound(c.system, c.n, c.z), c.bound) << label;
   }
 }
 
@@ -483,8 +514,12 @@
   const auto snapshot = [&] {
     std::vector<std::string> cells;
     for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) cells.push_back(grid->Cells(c, r));
-    cells.push_back(grid->Cells(col, ROW_RACENAME));
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        // Each entry says where it stands, so a difference can be found in the grid.
+        const std::string position = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        cells.push_back(position + ": " + Cp1251ToUtf8(grid->Cells(c, r)));
+      }
+    cells.push_back("race header: " + Cp1251ToUtf8(grid->Cells(col, ROW_RACENAME)));
     return cells;
   };
   yachts();
@@ -522,10 +557,11 @@
       ReadInputs();
       Stage(Stats(3));
     }
-    EXPECT_TRUE(presenter.messages.empty()) << c.name << ::testing::PrintToString(Messages());
-    EXPECT_TRUE(presenter.plainMessages.empty()) << c.name << ::testing::PrintToString(presenter.plainMessages);
+    EXPECT_TRUE(presenter.messages.empty()) << c.name << StageReport();
+    EXPECT_TRUE(presenter.plainMessages.empty()) << c.name << ": " << ::testing::PrintToString(presenter.plainMessages);
     EXPECT_NE(Place("1"), "dnf") << c.name;
-    EXPECT_EQ(snapshot(), alone) << c.name;
+    const std::vector<std::string> scored = snapshot();
+    EXPECT_EQ(scored, alone) << c.name << Differences(scored, alone);
   }
 }
 
